The reduced-scale plot test measures the distance of one line from the page centre on a PDF and no more. Please have it check the whole cross's position at a reduced scale, on PNG as well as PDF, so a plot that is wrong in one direction or format is noticed.

The check after the reduced plot compares `halfRows.front()` with `axisY`, so it pins down one vertical distance, that of the X axis line. A plot with the right vertical scale but the wrong horizontal scale would pass it. `expectCrossAt` already knows where both lines belong, through `axisY` and `axisX`, but it can only describe a 1:1 plot, because its `mm` is `render::kPointsPerMm * pixelsPerPoint` with no place for a scale.

I give `expectCrossAt` a trailing `denominator` that defaults to 1.0 and divides `mm` by it. `mm` then means a millimetre of the drawing as it appears in the output, and both offsets follow from it. The alternative is to write a second set of column checks beside `halfRows`, but that repeats what the helper does and would have to be repeated again for PNG. Because of the default, calls that pass three arguments keep their 1:1 meaning. The comment above the helper speaks of 1:1 only, so it has to cover 1:N too.

Take the PDF at 1:2, rasterised at one pixel per point. Under the present formula `mm` is about 2.83 pixels, so the helper would look for the Y axis line about 141.7 pixels left of the centre, while a correct plot has it about 70.9 pixels left. With a denominator of 2.0, `mm` is about 1.42 and the expected place matches. For a PNG at 150 dots per inch and 1:4, `mm` falls from about 5.91 to 1.48 pixels, which puts the X axis line about 36.9 pixels below the centre and the Y axis line about 73.8 pixels left of it.

I use 1:4 for the PNG so that the test covers a second denominator, and I compare its size with the 1:1 `png`, since the scale should move the drawing and leave the paper alone. A much larger denominator would be a poor choice: a drawing millimetre would shrink to a fraction of a pixel, and the helper's tolerances would probably stop telling a right position from a wrong one. The existing `halfRows` check stays, since it is independent of the helper's arithmetic.

@@ -157,12 +157,14 @@
     EXPECT_GT(listed, 0) << fonts;
 }
 
-// With --scale 1:1 on A4 the extents' centre (50,25) is at the page's
-// centre and a drawing unit is a millimetre: the X axis line lies 25 mm
-// below the centre, the Y axis line 50 mm left of it.
-void expectCrossAt(const Image& img, double pixelsPerPoint, std::uint32_t background)
-{
-    const double mm = render::kPointsPerMm * pixelsPerPoint;
+// With --scale 1:N on A4 the extents' centre (50,25) is at the page's
+// centre and N drawing units are a millimetre of paper: at 1:1 the X axis
+// line lies 25 mm below the centre, the Y axis line 50 mm left of it; at
+// 1:N both lie N times closer.
+void expectCrossAt(const Image& img, double pixelsPerPoint, std::uint32_t background, double denominator = 1.0)
+{
+    // A millimetre of the drawing, in pixels of the output.
+    const double mm = render::kPointsPerMm * pixelsPerPoint / denominator;
     const double cx = img.width / 2.0, cy = img.height / 2.0;
     const double axisY = cy + 25 * mm, axisX = cx - 50 * mm;
     const std::vector<int> rows =
@@ -219,6 +221,15 @@
                                               static_cast<int>(axisY) + 10, 0xFFFFFF);
     ASSERT_FALSE(halfRows.empty());
     EXPECT_NEAR(halfRows.front(), axisY, 2.0);
+    expectCrossAt(half, 1.0, 0xFFFFFF, 2.0);
+
+    // A PNG takes the scale the same way, on paper of the same size.
+    ASSERT_EQ(render(dxf, dir.file("quarter.png"), " --scale 1:4", log), 0) << log;
+    Image quarter;
+    ASSERT_TRUE(testutil::readPng(dir.file("quarter.png"), quarter));
+    EXPECT_EQ(quarter.width, png.width);
+    EXPECT_EQ(quarter.height, png.height);
+    expectCrossAt(quarter, 150.0 / 72.0, 0xFFFFFF, 4.0);
 }
 
 TEST(RenderPlotTest, FittedPlotsFillThePageWithinItsMargins)
